The ColourFromName tests return the zone through an output argument, but they share one string between calls and look at it only now and then. A call that left the zone untouched, or filled it wrongly, could pass unnoticed. Each ColourFromName check should verify the colour and the zone together, and a leftover value must not be able to satisfy it. Please also cover a zone that stands before the colour and a name that ends before the zone, and check the fields of the SplitFields case with two delimiters. No existing expectation may be lost.

ColourFromName has two results: the colour is the return value, and the zone is written into a std::string that the caller passes by reference. The present tests treat these results very differently. Each call has its colour compared, while the zone is compared only after some of the calls, in a separate EXPECT_EQ on a variable that the whole test body shares.

The shared variable is the real cause of the weakness. In FieldForm it starts out empty, four names are read with "%?-%C.tif", and only then comes EXPECT_EQ(zone, ""). If ColourFromName never wrote to the zone at all, that check would still pass, because the string was empty to begin with. It also says nothing about the first three names individually, since it sees only the state after the fourth.

The clearest example is the pair of calls on "ab_M_7". The first uses "%2?_%C_%3Z" and leaves "7" in zone, which is checked. The second uses "%?_%C_%Z" and is also expected to give "7". Under the present lines the variable already holds "7" when the second call starts, so the second zone check cannot distinguish a correct result from a call that did nothing. With a fresh string for each call that begins as "stale", the same call has to replace "stale" with "7" before the comparison can succeed.

A second example is "job12" read with "job%3?%C". The mask is "job???C", so the colour would sit at the seventh position, and the name has only five characters. The present check expects "" for the colour and ignores the zone, which still holds "07" from the preceding "0042M07x" when the call begins. The header promises an empty zone when the pattern has none, so the complete expectation is an empty colour and an empty zone. Under the new form, leaving the old text in place fails the comparison.

I want one check per call that covers both results. The simplest shape is a small helper, Locate, which owns the zone string, seeds it with "stale", calls ColourFromName and returns the colour and the zone as a std::pair. I name that pair type ColourAndZone, so the order of the two expected texts is readable at each check. The pair already has equality, and GoogleTest prints its two members on a failure, so no comparison operator or printer has to be written.

The alternative that the file itself suggests is to keep the shared variable and add EXPECT_EQ(zone, ...) after each remaining call. That closes the gap only if the variable is also reset before each call, which means three lines per name and a rule that the next person can easily forget. Another option is a helper that contains the EXPECT_EQ checks itself, but then a failure points at the helper's line instead of the name that went wrong. Returning a value keeps the EXPECT_EQ in the test body and the reported line useful.

The separators argument is "-_." in nearly all of these calls, so Locate takes it as a default argument. The one call that differs, "1-C.tif" with no separators, still passes "" explicitly and therefore stands out more. I do not switch to the overload without separators, because that one reads the global settings, and the tests should stay independent of them.

The expected zones for the checks that had none follow from the header. The patterns in those checks contain no "%Z", and the documented zone for such a pattern is "". This holds for the awkward names too, including "---", the two very long names and the ones with bytes above 127. The existing colour expectations carry over unchanged, as do the zones "12", "7", "07" and "0", which are now simply the second half of the pair.

NoColourPlaceholderOrName already has the right idea, because it starts with zone set to "old" and checks that it becomes "". It does so only for the first of its three calls, however. With the seeded string, the empty name and the empty pattern are held to the same standard. Both patterns involved lack a zone, so "" is what the header documents. I deliberately add no case for an empty name combined with a pattern that does have "%Z", because the header does not spell that out as plainly.

Once the zone is easy to check, there are three cases worth adding. In the present zone cases the zone always follows the colour, so an order dependency would go unnoticed. For the field form, "%Z-%C.tif" on "12-K.tif" expands to the mask "Z-C.tif". The Z takes "12", the dash is stepped over because a dot still follows in the mask, and the C takes "K". For the fixed-position form, "%2Z%C" on "07M" has the mask "ZZC", which gives the zone "07" and the colour "M".

The third new case is a name that ends exactly where the zone would begin: "0042M" with "%4?%C%2Z". The present tests cover the name with half a zone, "0042M0", which gives "0". With no zone character at all, both positions lie past the end of the name, so they are absent, and the zone has to be "" while the colour is still "M". This is the spot where a function that writes the zone only when it finds something would leave the previous text in place, and the "stale" seed exposes exactly that.

SplitFields has the same kind of gap in one place. It returns a count and fills a vector, and its cases compare both, except the last one, which cuts "a-b_c" at "-_" and checks only that the count is 3. The vector still holds the single empty field from the previous call, and nothing looks at what replaces it. Comparing it with "a", "b" and "c" pins down that both delimiters cut in the right places.

Beyond the test bodies, the file only needs the standard headers for std::string_view and for std::pair with std::move. The helper belongs in the anonymous namespace with the tests, so it stays local to this translation unit. Nothing here asks for a change in the functions under test, because each expectation comes either from an existing check or from the behaviour that the headers describe.

@@ -3,12 +3,26 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "service/name_fields.h"
 
 namespace plexivar {
 namespace {
+
+// The colour and the zone that a pattern locates in a name, in this order.
+using ColourAndZone = std::pair<std::string, std::string>;
+
+// Returns both results of ColourFromName, so that one check compares them together. The
+// zone starts with a leftover text, which a call that does not set it would give back.
+ColourAndZone Locate(std::string_view pattern, std::string_view name,
+                     std::string_view separators = "-_.") {
+    std::string zone = "stale";
+    std::string colour = ColourFromName(pattern, name, zone, separators);
+    return {std::move(colour), std::move(zone)};
+}
 
 TEST(ExpandNamePattern, Placeholders) {
     EXPECT_EQ(ExpandNamePattern("%?-%C.tif"), "?-C.tif");
@@ -31,58 +45,54 @@
 }
 
 TEST(ColourFromName, FieldForm) {
-    std::string zone;
-    EXPECT_EQ(ColourFromName("%?-%C.tif", "12345-C.tif", zone, "-_."), "C");
-    EXPECT_EQ(ColourFromName("%?-%C.tif", "12345_M.tif", zone, "-_."), "M");
-    EXPECT_EQ(ColourFromName("%?-%C.tif", "page7-cyan.tif", zone, "-_."), "cyan");
-    EXPECT_EQ(ColourFromName("%?-%C.tif", "0042-Y.tif", zone, "-_."), "Y");
-    EXPECT_EQ(zone, "");
-    EXPECT_EQ(ColourFromName("%?-%C-%Z.tif", "0042-K-12.tif", zone, "-_."), "K");
-    EXPECT_EQ(zone, "12");
+    EXPECT_EQ(Locate("%?-%C.tif", "12345-C.tif"), ColourAndZone("C", ""));
+    EXPECT_EQ(Locate("%?-%C.tif", "12345_M.tif"), ColourAndZone("M", ""));
+    EXPECT_EQ(Locate("%?-%C.tif", "page7-cyan.tif"), ColourAndZone("cyan", ""));
+    EXPECT_EQ(Locate("%?-%C.tif", "0042-Y.tif"), ColourAndZone("Y", ""));
+    EXPECT_EQ(Locate("%?-%C-%Z.tif", "0042-K-12.tif"), ColourAndZone("K", "12"));
     // In the field form each mask character takes one field, so a count shifts the
     // fields: "??_C_ZZZ" reads 'ab_M_7' as ?=ab, _=M, _=7 and finds no colour.
-    EXPECT_EQ(ColourFromName("%2?_%C_%3Z", "ab_M_7", zone, "-_."), "");
-    EXPECT_EQ(zone, "7");
-    EXPECT_EQ(ColourFromName("%?_%C_%Z", "ab_M_7", zone, "-_."), "M");
-    EXPECT_EQ(zone, "7");
+    EXPECT_EQ(Locate("%2?_%C_%3Z", "ab_M_7"), ColourAndZone("", "7"));
+    EXPECT_EQ(Locate("%?_%C_%Z", "ab_M_7"), ColourAndZone("M", "7"));
     // Two dashes shift the fields: the colour is the second field.
-    EXPECT_EQ(ColourFromName("%?-%C.tif", "tiger-600-C.tif", zone, "-_."), "600");
+    EXPECT_EQ(Locate("%?-%C.tif", "tiger-600-C.tif"), ColourAndZone("600", ""));
 }
 
 TEST(ColourFromName, FixedPositionForm) {
-    std::string zone;
-    EXPECT_EQ(ColourFromName("job%3?%C", "job123K.tif", zone, "-_."), "K");
-    EXPECT_EQ(ColourFromName("%4?%C%2Z", "0042M07x", zone, "-_."), "M");
-    EXPECT_EQ(zone, "07");
+    EXPECT_EQ(Locate("job%3?%C", "job123K.tif"), ColourAndZone("K", ""));
+    EXPECT_EQ(Locate("%4?%C%2Z", "0042M07x"), ColourAndZone("M", "07"));
     // Positions past the end of a short name are absent.
-    EXPECT_EQ(ColourFromName("job%3?%C", "job12", zone, "-_."), "");
-    EXPECT_EQ(ColourFromName("%4?%C%2Z", "0042M0", zone, "-_."), "M");
-    EXPECT_EQ(zone, "0");
+    EXPECT_EQ(Locate("job%3?%C", "job12"), ColourAndZone("", ""));
+    EXPECT_EQ(Locate("%4?%C%2Z", "0042M0"), ColourAndZone("M", "0"));
     // Without separators every mask is read by position.
-    EXPECT_EQ(ColourFromName("%?-%C.tif", "1-C.tif", zone, ""), "C");
+    EXPECT_EQ(Locate("%?-%C.tif", "1-C.tif", ""), ColourAndZone("C", ""));
 }
 
 TEST(ColourFromName, NoColourPlaceholderOrName) {
-    std::string zone = "old";
-    EXPECT_EQ(ColourFromName("%?-%?.tif", "12345-C.tif", zone, "-_."), "");
-    EXPECT_EQ(zone, "");
-    EXPECT_EQ(ColourFromName("%?-%C.tif", "", zone, "-_."), "");
-    EXPECT_EQ(ColourFromName("", "12345-C.tif", zone, "-_."), "");
+    EXPECT_EQ(Locate("%?-%?.tif", "12345-C.tif"), ColourAndZone("", ""));
+    EXPECT_EQ(Locate("%?-%C.tif", ""), ColourAndZone("", ""));
+    EXPECT_EQ(Locate("", "12345-C.tif"), ColourAndZone("", ""));
 }
 
 TEST(ColourFromName, AwkwardNames) {
-    std::string zone;
     // A name without separator is one field, which every later mask position sees again.
-    EXPECT_EQ(ColourFromName("%?-%C.tif", "noseparator", zone, "-_."), "noseparator");
-    EXPECT_EQ(ColourFromName("%?-%C.tif", "12345-C", zone, "-_."), "C");  // no extension
-    EXPECT_EQ(ColourFromName("%?-%C.tif", "---", zone, "-_."), "");
-    EXPECT_EQ(ColourFromName("%?-%C.tif", "-", zone, "-_."), "");
+    EXPECT_EQ(Locate("%?-%C.tif", "noseparator"), ColourAndZone("noseparator", ""));
+    EXPECT_EQ(Locate("%?-%C.tif", "12345-C"), ColourAndZone("C", ""));  // no extension
+    EXPECT_EQ(Locate("%?-%C.tif", "---"), ColourAndZone("", ""));
+    EXPECT_EQ(Locate("%?-%C.tif", "-"), ColourAndZone("", ""));
     const std::string longName = std::string(1000, 'x') + "-" + std::string(999, 'C');
-    EXPECT_EQ(ColourFromName("%?-%C.tif", longName, zone, "-_."), std::string(999, 'C'));
-    EXPECT_EQ(ColourFromName("job%3?%C", std::string(2000, 'j'), zone, "-_."), "j");
+    EXPECT_EQ(Locate("%?-%C.tif", longName), ColourAndZone(std::string(999, 'C'), ""));
+    EXPECT_EQ(Locate("job%3?%C", std::string(2000, 'j')), ColourAndZone("j", ""));
     // Bytes above 127 are ordinary name characters.
-    EXPECT_EQ(ColourFromName("%?-%C.tif", "s\xE6t-bl\xC3\xA5.tif", zone, "-_."), "bl\xC3\xA5");
-    EXPECT_EQ(ColourFromName("%2?%C", "\xFF\xFE\x80", zone, "-_."), "\x80");
+    EXPECT_EQ(Locate("%?-%C.tif", "s\xE6t-bl\xC3\xA5.tif"), ColourAndZone("bl\xC3\xA5", ""));
+    EXPECT_EQ(Locate("%2?%C", "\xFF\xFE\x80"), ColourAndZone("\x80", ""));
+}
+
+TEST(ColourFromName, ZoneBeforeColourOrAbsent) {
+    EXPECT_EQ(Locate("%Z-%C.tif", "12-K.tif"), ColourAndZone("K", "12"));
+    EXPECT_EQ(Locate("%2Z%C", "07M"), ColourAndZone("M", "07"));
+    // The name ends right before the zone, so no zone may be left over.
+    EXPECT_EQ(Locate("%4?%C%2Z", "0042M"), ColourAndZone("M", ""));
 }
 
 TEST(SplitFields, KeepsEmptyFieldsAndTrims) {
@@ -94,6 +104,7 @@
     EXPECT_EQ(SplitFields("", ";", fields), 1);
     EXPECT_EQ(fields, (std::vector<std::string>{""}));
     EXPECT_EQ(SplitFields("a-b_c", "-_", fields), 3);
+    EXPECT_EQ(fields, (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST(FlatSeparationFromName, TakesTheNumberAfterTheLastDash) {
